When an ENASLOV entry keeps its further addresses on separate lines, choosing it in the compose form runs neighbouring addresses together into one unusable recipient, unless a separator was typed at the line end. An entry without a main address also starts with a stray semicolon. Stored addresses should arrive on one line, properly separated, both when picked and when offered as completion suggestions.

The picker reads NASLOV, appends "; " and OSTALI_NASLOVI when the latter is not empty, and then deletes every '\n' and '\r' from the joined text. Deleting the line breaks is right in so far as a line edit holds one line, but in an address list a break is often the only thing that divides two entries. With A, B and C standing for addresses, NASLOV "A" and OSTALI_NASLOVI "B\r\nC" give "A; BC" today. address_entries splits on semicolons and commas, so "BC" counts as one entry, and first_invalid_address will most likely reject it. The user then has to find the joint by hand.

Two smaller faults sit in the same lines. The "; " is added even when NASLOV is empty, so an entry with just "B" in OSTALI_NASLOVI yields "; B". The line breaks are also handled only when OSTALI_NASLOVI has content, so a NASLOV with several lines and nothing else keeps its breaks. The completion source has a related problem: it trims each field value and stores it whole, so a value with inner line breaks becomes a suggestion that still contains them.

I want one helper, on_one_line, that treats a line break as a boundary between addresses. It puts "; " there unless a semicolon or comma already stands on either side. Simply replacing each break with "; " would be shorter, but "B;\r\nC" would then become "B;; C", and "\r\n" would need care so as not to count twice. By checking for an existing separator, I keep "A; B;C" for NASLOV "A" and OSTALI_NASLOVI "B;\r\nC", exactly as now. Converting '\r' to '\n' first makes an empty line out of "\r\n", and empty lines are skipped.

The picker can then join the two fields with a line break and let the helper decide about the separator. "A" with "B\r\nC" becomes "A; B; C", an empty NASLOV with "B" becomes "B", and two empty fields still give an empty text. If NASLOV already ends in a semicolon, the result no longer has a doubled one. For the completion I keep one suggestion per stored field and only put its text on one line. Splitting it into separate suggestions would change what the user is offered, which is a different question. A value without line breaks passes through the helper unchanged, so ordinary single-line addresses in the completion stay as they are.

A test should pin the picker's result for further addresses with bare line breaks, for breaks that already follow a semicolon, and for an entry without a main address. Blank lines between addresses deserve a case too, since they must not produce empty entries. For the completion, one multi-line OSTALI_NASLOVI value should appear in completion.items as a single item without line breaks and with its addresses separated.

@@ -37,6 +37,24 @@
 // treat as nothing to insert.
 QString text_of(const std::unique_ptr<db::Query>& q, const QString& field) {
     return q ? q->field(field).as_string().trimmed() : QString();
+}
+
+// Puts a stored address text on one line, as a line edit needs it. A line break divides two
+// addresses, so it becomes "; " unless a separator already stands on either side of it. Blank
+// lines are dropped, and a text without line breaks comes back unchanged.
+QString on_one_line(const QString& text) {
+    QString result;
+    const QStringList lines = QString(text).replace('\r', '\n').split('\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        const QString before = result.trimmed();
+        const bool separated = before.isEmpty() || before.endsWith(';') || before.endsWith(',') ||
+                               part.startsWith(';') || part.startsWith(',');
+        if (!separated) result += QStringLiteral("; ");
+        result += line;
+    }
+    return result;
 }
 
 // With a selection the caret is given as the start of the selection, because Qt's cursor position
@@ -129,14 +147,9 @@
     const int code = chosen_code(QStringLiteral("ENASLOV"));
     if (code < 0) return;
     auto q = open_rows(QStringLiteral("SELECT * FROM ENASLOV WHERE SIFRA = ") + QString::number(code));
-    QString addresses = text_of(q, "NASLOV");
-    const QString more = q ? q->field("OSTALI_NASLOVI").as_string().trimmed() : QString();
-    if (!more.isEmpty()) {
-        addresses += "; " + more;
-        // A line edit holds one line, so the line breaks stored in the longer address field are
-        // taken out of the joined text.
-        addresses.remove('\n').remove('\r');
-    }
+    // The two fields are joined by a line break, which on_one_line treats like the breaks stored
+    // inside them. An entry without a main address thus gives the further ones alone.
+    const QString addresses = on_one_line(text_of(q, "NASLOV") + "\n" + text_of(q, "OSTALI_NASLOVI"));
     const QString stored = q ? q->field("GESLO_ZA_KRIPT").as_string().trimmed() : QString();
     // An empty stored value skips unscramble_text and stands for no password.
     const QString password = stored.isEmpty() ? QString() : unscramble_text(stored, true);
@@ -269,7 +282,8 @@
         if (!odpri_q(sql, q, QString()) || !q) return;
         for (q->first(); !q->eof(); q->next())
             for (const QString& f : fields) {
-                const QString v = q->field(f).as_string().trimmed();
+                // A field with several addresses stays one suggestion.
+                const QString v = on_one_line(q->field(f).as_string().trimmed());
                 if (!v.isEmpty()) completion.items << v;
             }
     };
